The message fuzz target checks decoding and receiving, but it never has a `Channel` send anything, so a fault on the outgoing side goes unnoticed. For decoded messages that carry no file descriptors, the target should also check that sending them through a `Channel` puts exactly their encoded bytes on the socket, in order, including output the channel had to hold back.

The fuzz entry point ends with two comparisons. `direct == received` says that decoding in one piece and receiving in pieces give the same frames, and the check on `valid` says that the channel's verdict matches how the direct decode ended. Both concern incoming bytes. `Channel` also has an outgoing half: `send()` writes or keeps a message, `hasOutput()` tells whether something is waiting, and `flush()` continues. The entry point goes from the check on `valid` straight to `log.take()`, so that half is not compared with anything.

The frames in `direct` are a good source of messages to send, because they are already known to be valid and their exact bytes are at hand. I decode each frame again instead of passing `Message` objects around, since a `Message` owns descriptors in its payload and cannot be copied. I read the other end of the socket raw instead of attaching a second `Channel` to it. With a second channel, an error in sending could be hidden by a matching error in receiving, whereas raw bytes can be compared directly with the frames. Reusing `step` as the read size varies the reads without taking more bytes from the input, so existing inputs keep their meaning.

Messages whose payload names descriptors need care. `decodeMessage` works without descriptors, so such a message has objects that stand for descriptors but an empty `fds`. `send()` probably expects the two to agree, and in any case this would not be a message a real sender produces. I therefore leave out messages with `fdCount() > 0`, both from what is sent and from what is expected. The socket is non-blocking, so an empty one gives `EAGAIN`. At that point the loop either stops, because `hasOutput()` is false, or calls `flush()` and reads on. Any other result from `read`, including end of file, is a finding.

Take one `kAcquire` message and a step of 8. Its header is 16 bytes and its body is a `u64`, so the frame has 24 bytes. Today the two comparisons pass and the run ends without sending. With the new check the frame goes through `send()`, three reads return 8 bytes each, the fourth gives `EAGAIN`, and the 24 bytes must equal the frame. For a single `kReply` whose payload names one descriptor, `fdCount()` is 1, so nothing is sent and both byte vectors stay empty.

The target is itself the test, so what it must pin down is equality of the whole byte stream, not of each message alone: that also catches swapped, repeated or missing output between messages. Small inputs will probably fit into the socket buffer at once, so the `flush()` branch matters mainly for large ones. If a flush never made progress on an empty socket, the loop would not end, and the fuzzer's time limit would have to expose that.

@@ -80,6 +80,38 @@
     return frames;
 }
 
+/** What a channel sends must be the bytes of the messages; reads them `step` bytes at a time. */
+void checkSend(const Frames& frames, size_t step) {
+    int ends[2];
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
+    Channel channel{android::base::unique_fd(ends[0])};
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>& frame : frames) {
+        Message message;
+        size_t used = 0;
+        FUZZ_CHECK(decodeMessage(frame.data(), frame.size(), &message, &used) == Decoded::kMessage);
+        // Decoding yields no descriptors, so a message that names some cannot be sent as it is.
+        if (message.payload.fdCount() > 0) continue;
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        channel.send(std::move(message));
+    }
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> piece(step);
+    while (true) {
+        const ssize_t got = read(ends[1], piece.data(), piece.size());
+        if (got > 0) {
+            sent.insert(sent.end(), piece.begin(), piece.begin() + got);
+            continue;
+        }
+        // The socket is empty, so there is room for what the channel may have kept.
+        FUZZ_CHECK(got < 0 && errno == EAGAIN);
+        if (!channel.hasOutput()) break;
+        channel.flush();
+    }
+    close(ends[1]);
+    FUZZ_CHECK(sent == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +130,8 @@
     // The channel stays valid exactly when the direct decode ended on kIncomplete. Any other
     // ending must make receive report the stream invalid.
     FUZZ_CHECK(valid == (end == Decoded::kIncomplete));
+    // The other direction: the same messages, sent by a channel.
+    checkSend(direct, step);
     log.take();
     return 0;
 }
